Two checks in the temporary-file tests can pass for the wrong reason: the close-on-exec check accepts a failed descriptor query, and the NUL-prefix check depends on the temporary directory of whoever runs it. Each should pass only when the behaviour it names really holds.

The close-on-exec check masks the result of `fcntl` with `FD_CLOEXEC` and expects something other than 0. On failure `fcntl` returns -1, which has every bit set, so `-1 & FD_CLOEXEC` is 1 and the check passes. A bad descriptor would therefore count as one with the flag set. The write, seek and read just before make a failure there unlikely, but the expression is still wrong.

The NUL check calls `CreateTempFileName` with the three bytes `x\0y` and expects an empty name. This prefix has no slash, so the file would go into the directory that `GetTempDir` returns, and nothing around the call sets `$TMPDIR`. If the tests run with `$TMPDIR` set to an absolute path that does not exist, the call returns an empty name even if it ignores the NUL. If `$TMPDIR` is usable and the call wrongly creates a file, that file lands outside the scratch directory and is left behind.

For the flags, I keep the return value in a variable, first expect it not to be -1, and then test the bit. With -1 the first expectation now fails; with 1 both hold, and with 0 the second fails as it does today. I prefer `EXPECT_NE` to an assertion so that the removal check after it still runs.

For the prefix, I point `$TMPDIR` at the scratch directory with `TmpDirOverride`, which the next block already uses, and I limit it to a scope so that the previous value comes back. The directory holds one entry at that point, the file made from `pre`, so the count must still be 1 after the refused call. An empty result alone does not show that the directory is usable, so the prefix `xy` must succeed in the same place. I remove that file straight away, because a later check probably counts the entries again. What the library is expected to do stays the same.

@@ -357,7 +357,10 @@
     // Reading by name while file is still open shows that both refer to the same file and that the
     // written bytes are visible without a close.
     EXPECT_EQ(ReadWholeFile(name.str()), "abc");
-    EXPECT_NE(::fcntl(file.fd(), F_GETFD) & FD_CLOEXEC, 0);
+    // A failed fcntl gives -1, which has the FD_CLOEXEC bit set too, so it is ruled out first.
+    const int fdFlags = ::fcntl(file.fd(), F_GETFD);
+    EXPECT_NE(fdFlags, -1);
+    EXPECT_NE(fdFlags & FD_CLOEXEC, 0);
     EXPECT_TRUE(zuRemoveFile(name));
 }
 
@@ -369,7 +372,17 @@
     const zuString inDir = zuFileName::CreateTempFileName(zuString(dir / "pre"));
     EXPECT_TRUE(inDir.StartsWith(zuString(dir / "pre"))) << inDir.str();
     EXPECT_EQ(zuFileName::CreateTempFileName(zuString(dir / "missing/pre")), "");
-    EXPECT_EQ(zuFileName::CreateTempFileName(zuString("x\0y", 3)), "");
+    {
+        // A prefix without '/' goes to $TMPDIR, which must be usable here, or the call would fail
+        // whatever the prefix. The count shows that no file was made under a name cut at the NUL,
+        // and the same prefix without the NUL works.
+        TmpDirOverride tmp(dir.path());
+        EXPECT_EQ(zuFileName::CreateTempFileName(zuString("x\0y", 3)), "");
+        EXPECT_EQ(dir.Entries().size(), 1u);
+        const zuString plain = zuFileName::CreateTempFileName("xy");
+        EXPECT_TRUE(plain.StartsWith(zuString(dir / "xy"))) << plain.str();
+        EXPECT_TRUE(zuRemoveFile(plain));
+    }
     {
         // A missing temporary directory makes the call fail and leaves the file object closed,
         // whereas the relative $TMPDIR below is passed over in favour of /tmp.
